JsonWriteVisitor puts string values into the JSON tree whatever bytes they hold. A string that is not valid UTF-8, such as a name cut in the middle of a character, is accepted silently. By default, nlohmann's dump then throws on it, so one bad character can cost the whole document, far from the field that caused it.

String fields, sprite and audio clip paths, and references written as a string should always be valid UTF-8 in the result. Malformed bytes should show up as U+FFFD, and text that is already valid must come out byte for byte as it does now.

The visitor builds an ordered JSON tree, and text enters that tree in four ways: the std::string overload of Visit, the Sprite and AudioClip overloads, and VisitRef. Today each of them hands its bytes straight to Put. Nothing on the way looks at the encoding, so a string with a stray byte becomes an ordinary JSON string value.

The trouble comes later. nlohmann's JSON type stores any std::string without checking it, but dump validates UTF-8 while it writes, and with its default strict error handler it throws type_error 316 at the first bad byte. By then the walk over the fields is over and the exception does not name the field. One damaged string therefore prevents the rest of the tree, which is perfectly good, from being written.

Take a string field holding "caf\xC3", which is "café" cut after the first byte of its last character. Under the present lines, Put receives those four bytes unchanged and a default dump of the result throws. Under the new lines, the value is "caf" followed by EF BF BD, which is U+FFFD, and the dump succeeds. The reader loses one character that was already lost, and keeps everything else.

I could leave the tree alone and pass the replace error handler to dump instead. That has to be done at every place that serialises, and I would still have to check which handler those places use now. It also leaves the tree itself holding text that is not legal JSON, for anyone who compares or copies it. This visitor is where the fields' text becomes JSON, so the guarantee belongs here, and it then holds whatever handler a caller picks.

I also considered throwing from the visitor with the field name in the message. It would be easier to diagnose, but the outcome for the user is the same: a single bad character still costs the whole document. Writing null for a bad string is another option, but it throws away readable text for the sake of a byte or two. U+FFFD is the standard mark for this situation and keeps the damage visible in the output.

The check has to agree with what dump accepts, otherwise a string could pass here and still throw there. Testing only the lead byte and the 10xxxxxx pattern is not enough. C0 and C1 never start a valid sequence, E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. ReadUtf8 narrows the range for the second byte in those four cases and resets it to 80..BF for the bytes after it.

How much one replacement covers matters as well. Replacing byte by byte would turn a three-byte character cut after two bytes into two marks. I prefer to consume the part of a sequence that was well formed up to the failure, so "\xE2\x82" followed by "5" gives one U+FFFD and then "5". The byte that broke the sequence is not swallowed, because it may begin a valid character of its own. A byte that cannot start a sequence is consumed alone, so the loop in TextJson always advances by at least one byte.

Valid text must not change at all. TextJson copies each well-formed sequence as it stands, without normalising or escaping it, and an embedded zero byte counts as plain ASCII and passes through. An empty string gives an empty JSON string, as now. The field is only read, so a visited object keeps its own bytes even when the JSON shows a replacement. The cost is one linear scan per string, and the result is built once and moved into the JSON value.

For sprites and clips the existing rule stays: no asset or an empty path is written as null. A path with malformed bytes is written with the replacement, so a reader will probably not find the resource under it. I still prefer that to null, because the readable rest of the path tells a person which asset was meant, while null looks like a field that was deliberately left empty.

References need slightly more care, because a ReferenceWriter may return any JSON value. VisitRef takes the result, whether from that function or from AbsoluteReference, and cleans it only if it is a string; other kinds of value go through as they are returned. The null for a missing target stays. I leave AbsoluteReference itself raw, since it returns a std::string that the scene writer and the save writer also use directly, and altering it would change what those callers get.

There is one side effect to know about. The scene writer produces the fields of a component and the fields of a fresh default through WriteFields, probably to compare them and keep the differences. Two different malformed strings can now become equal once their bad bytes are replaced, for example "\xC3" and "\xC4". I accept that, because neither could be written by a default dump before, and a default value with broken text is very unlikely.

A test should visit string fields and call dump with its default arguments on the result. It should pin that "é" and a four-byte emoji come out unchanged, that "caf\xC3" ends in exactly one U+FFFD, and that "\xE2\x82" before "5" gives one mark and keeps the digit. The encoded surrogate "\xED\xA0\x80" should give three marks, since ED fails on its second byte and the other two bytes cannot start a sequence. A sprite path, a clip path and a reference to an object with a malformed name should each get one case, so that a later overload change cannot bypass TextJson unnoticed.

@@ -3,11 +3,15 @@
  * becomes the whole result, the next element of the open list or a named member of the open
  * record. BeginRecord and BeginList stack a pointer to the new container until the matching End
  * call, so Result is complete once the stack is empty again.
+ *
+ * String values enter the tree as valid UTF-8, because nlohmann's dump throws on anything else by
+ * default and one damaged string would then cost the whole document. See TextJson.
  */
 #include "scene/JsonWriteVisitor.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/SceneObject.h"
@@ -16,6 +20,60 @@
 namespace Brisolen::Scene {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// U+FFFD, written in place of malformed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the start of text, which must not be empty. A malformed one ends before
+// the first byte that does not fit, as that byte may start a character of its own.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return {1, false};
+
+    // The second byte has a narrower range after some leads: this rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string that is always valid UTF-8: well-formed text is kept byte for byte, and each
+// malformed sequence becomes one U+FFFD.
+Json TextJson(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        clean += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return Json(std::move(clean));
+}
+
+}  // namespace
 
 // JSON numbers are doubles, and 0.1f widened directly would be written as 0.10000000149011612.
 // Going through the float's shortest text, "0.1", gives the double that is written as 0.1.
@@ -70,7 +128,7 @@
 void JsonWriteVisitor::Visit(const char* name, int& v) { Put(name, v); }
 void JsonWriteVisitor::Visit(const char* name, float& v) { Put(name, FloatJson(v)); }
 void JsonWriteVisitor::Visit(const char* name, double& v) { Put(name, v); }
-void JsonWriteVisitor::Visit(const char* name, std::string& v) { Put(name, v); }
+void JsonWriteVisitor::Visit(const char* name, std::string& v) { Put(name, TextJson(v)); }
 void JsonWriteVisitor::Visit(const char* name, Platform::Vector2& v) { Put(name, Vector2Json(v)); }
 void JsonWriteVisitor::Visit(const char* name, Platform::Vector3& v) { Put(name, Vector3Json(v)); }
 void JsonWriteVisitor::Visit(const char* name, Platform::Color& v) {
@@ -78,20 +136,26 @@
 }
 void JsonWriteVisitor::Visit(const char* name, Platform::Sprite*& v) {
     // The path is what a reader loads by, so a sprite without one is written as null.
-    Put(name, v && !v->path.empty() ? Json(v->path) : Json(nullptr));
+    Put(name, v && !v->path.empty() ? TextJson(v->path) : Json(nullptr));
 }
 void JsonWriteVisitor::Visit(const char* name, Platform::AudioClip*& v) {
-    Put(name, v && !v->path.empty() ? Json(v->path) : Json(nullptr));
+    Put(name, v && !v->path.empty() ? TextJson(v->path) : Json(nullptr));
 }
 // Written as its number, one of the two forms JsonReadVisitor accepts.
 void JsonWriteVisitor::VisitEnum(const char* name, int& v, const Platform::EnumInfo&) { Put(name, v); }
 
 void JsonWriteVisitor::VisitRef(const char* name, Platform::RefAccess& ref) {
     const Platform::SceneObject* target = ref.GetObject();
+    if (!target) {
+        Put(name, nullptr);
+        return;
+    }
     // A ReferenceWriter, when given, chooses the form; otherwise the target's absolute path is
     // used.
-    if (!target) Put(name, nullptr);
-    else Put(name, m_references ? m_references(*target) : Json(AbsoluteReference(*target)));
+    Json reference = m_references ? m_references(*target) : Json(AbsoluteReference(*target));
+    // Paths are made of object names, which are free text like any string field.
+    if (reference.is_string()) reference = TextJson(reference.get_ref<std::string&>());
+    Put(name, std::move(reference));
 }
 
 bool JsonWriteVisitor::BeginRecord(const char* name) {
